When the stored imprint no longer matches its own checksum, updateImprint still merges the server's reply into it and signs the result afresh, so damaged properties come to look valid. Such an imprint should contribute nothing to the merge; a sound one should merge as today.

updateImprint starts from whatever storedImprint returns, falls back to an empty TPKImprint only when nothing is stored, and makes sure there is a property map. It never asks whether the stored record matches its checksum. storedImprint does not answer that question either: after a read exception it logs and returns the partly read record. Because updateImprint recomputes the checksum and stores the merged imprint, any damage that goes into the merge comes out with a checksum that holds. From then on nothing can tell the bad properties from good ones.

Suppose the stored imprint has "a" = "1" and "b" = "2", but "b" now reads as "7" and the checksum is still the one for "2". A server imprint with version 5 that sets only "c" = "3" currently gives a stored imprint with "a", "b" = "7" and "c", under a matching checksum. With the check in place the result holds "c" alone, with version 5 and a checksum over that entry. If "b" is undamaged, both forms give "a", "b" = "2" and "c".

I put the check in updateImprint, using imprintChecksumHolds. Making storedImprint itself refuse a bad record would be wider than needed, because its contract is to return the partly read record, and the property look-up is documented as not checking the checksum. The log builder already attaches the stored imprint to an entry only when its checksum holds, so the merge would follow the same rule. imprintChecksumHolds is false without an imprint or without a property map, so one condition also covers the first launch, and the branch that keeps the stored record needs no separate map check.

The visible cost is that intact properties in a damaged record go too, and look-ups stop finding them after the merge unless the server sends them again. It probably does, since a damaged imprint is not reported to it, but that still has to be checked against the service. Tests should pin down a stored imprint with a wrong checksum, a truncated one, none at all, and a sound one whose local keys survive. Any existing test that stores a local imprint without a checksum before merging would need a look.

@@ -2,10 +2,11 @@
  * Handles the server's reply to an upload and the imprint of key/value properties it carries.
  * checkReply decodes the reply and keeps the imprint only when the reply code is 1 and its
  * checksum, an MD5 of the sorted properties plus the version, matches. verifyResponseData hands
- * that imprint to the main queue, where updateImprint merges it into the stored imprint, applies
- * the defcon level, recomputes the checksum and stores it, and may reset an experiment and the
- * report interval. applyExperiment parses a six-field definition, picks a group from weights or a
- * fixed index using draws from the envelope signature, and stores the result.
+ * that imprint to the main queue, where updateImprint merges it into the stored imprint, or into
+ * an empty one when the stored checksum does not hold, applies the defcon level, recomputes the
+ * checksum and stores it, and may reset an experiment and the report interval. applyExperiment
+ * parses a six-field definition, picks a group from weights or a fixed index using draws from the
+ * envelope signature, and stores the result.
  */
 #include "analytics/imprint.h"
 
@@ -234,8 +235,14 @@
 }
 
 void TallyPack::updateImprint(const TPKImprint& server) {
-    TPKImprint local = storedImprint().value_or(TPKImprint{});
-    if (!local.property()) local.setProperty(std::map<std::string, TPKImprintValue>{});
+    // The stored imprint takes part only when its checksum holds: the checksum is recomputed below,
+    // which would make damaged or partly read properties look sound. Otherwise the merge starts empty.
+    TPKImprint local;
+    if (std::optional<TPKImprint> stored = storedImprint(); imprintChecksumHolds(stored)) {
+        local = std::move(*stored);
+    } else {
+        local.setProperty(std::map<std::string, TPKImprintValue>{});
+    }
     const std::map<std::string, TPKImprintValue> serverMap = server.property().value_or(std::map<std::string, TPKImprintValue>{});
 
     // Values 0 to 3 are stored as text and used; another number stores "0" and an unset value
